In the OpenGL build, a definition script gets no message when the renderer turns down a replacement texture or a skybox. The renderer answers with a negative result, but the keyword carries on as if the definition had been accepted, and the author sees only the wrong picture in the game. Please report such a refusal for `texture`, its palette and map blocks, `skybox`, `definetexture` and `defineskybox`, naming the keyword, tile, palette and script line. Loading should still continue after it, and definitions that the renderer accepts should stay silent as they are now.

The renderer table declares `hightile_setReplacement` and `hightile_setSkybox` as returning 0 or a negative number. The five places that call them here drop that value: each one tests that the entry is set, calls it as a bare statement and moves on. A negative answer therefore has the same visible effect as a 0, which is none at all.

This matters because a definition script has no other feedback about such a refusal. If the renderer does not take a replacement, the author sees the old picture, or a blank one, and has to guess whether the file, the tile number or the palette is at fault. The model side already treats this differently: `modelResultError` exists to turn a definer's refusal inside a `model` block into a message. The texture side has no counterpart.

The most exposed case is `definetexture`. Just before its renderer call it checks that the file is usable, and then it passes `tile` and `pal` as the script gave them. The `skybox` block is similar, because its last condition asks for `tile >= 0` and six complete faces but sets no upper limit on the tile. In both cases the renderer is probably the first to object to a number that is too large, and its objection is lost.

Take the script line `definetexture 40000 0 0 0 0 0 "rock.png"` as an example, with a usable file. `TILE_COUNT` is 30720, so 40000 is no tile, and I assume the renderer answers -1. Under the present lines the call returns -1, the value is discarded, the `case` ends and nothing is printed. Under the new lines the same -1 produces "Error: definetexture: the renderer refused tile 40000, palette 0 near line", followed by the script's name and the line number. If the call returns 0, both versions print nothing.

The second example is a `detail` block inside `texture 12`, again with a renderer that answers a negative number. Today that is silent too. With the change the message begins "Error: texture: detail: the renderer refused tile 12, palette 255". The 255 comes from the layer's kind and not from the script, so on its own it would puzzle the author. For that reason I choose the keyword text by `layer`, and the message names the word that the author actually wrote.

I want one small helper, `hightileResultError`, which takes the result, the keyword, the two numbers and the script position. Five call sites need the same test and the same wording, and separate copies would soon drift apart. The helper belongs next to `modelResultError` and under the same `THORNVEL_GL` condition, because without the renderer calls there is no result to look at and an unused function would probably draw a compiler warning.

Reusing `modelResultError` looks tempting, but it does not fit. It counts the refusal through its `errors` pointer, and a texture or a skybox has no such count. It also takes a table of message texts, which suits definers whose individual codes have known meanings. The contract for the two texture definers says only "0 or negative", so I treat every negative value alike, -1 included, and I do not print the code as though it explained something.

Another option is to check the tile and palette ranges in this code before calling the renderer. That would cover only the reasons I can think of here, and it would repeat limits that the renderer applies for itself. A refusal for any other reason would remain silent. Using the answer that the renderer already gives covers all of those reasons at once, and it leaves the arguments of the calls exactly as they are.

One consequence needs a decision. In the `pal` block the tile is resized and turned into a dummy before the renderer call, whenever both original sizes are at least 1. If the renderer then refuses the replacement, the tile stays blank with its new size. I considered making the call first and skipping the resize on a refusal, which would keep the old picture.

I decide against that, because the comment above the resize gives its purpose: both programs size the tile the same way, so that game logic sees the same tile. The build without the renderer cannot learn of a refusal, so skipping the resize in one build would give the two programs different tile sizes. Keeping the order preserves the agreement, and the new message at least explains why the tile is blank. I extend the comment to say so, since otherwise the next reader is likely to ask the same question.

After a refusal the keyword should simply finish. None of these calls has later work that depends on success, so the helper returns nothing and no control flow changes around it. A `texture` with several inner blocks can therefore print one message for each refused block. I think that is right, because each block has its own palette and its own position in the script, and the author may have to correct each of them.

The conditions in front of the calls stay as they are. A null entry still skips the call, and then there is no result and no message. An incomplete skybox still never reaches the renderer, so it cannot produce a refusal message on top of whatever its missing faces have already caused. In `defineskybox` the same holds through `complete`, which requires a `count` of 6 and six non-null faces.

A caller will notice only the additional output, and only in the OpenGL build when a definer answers with a negative number. The scales, flags, alpha cut and file names reach the renderer unchanged. The map layers still pass -1.0f as their alpha cut, and the detail map alone still has its scales inverted. The message goes through `sysWriteFormatted`, with the name and line taken from `defsScriptName` and `defsLineOf`, in the "near line" form that the other texture errors probably use as well.

A test can put stub functions in the renderer table. With stubs that return -1, each of the five call sites should print exactly one line with the right keyword, tile and palette, and the four map words should show palettes 255, 254, 253 and 252. With stubs that return 0 there should be no refusal message. One more case should use a `pal` block with both original sizes given and a refusing stub, and check that the tile still takes those sizes. A last case should place a valid definition after a refused one and check that it still reaches the stub.

@@ -225,6 +225,20 @@
 #endif
 
 #if THORNVEL_GL
+// A refusal by the renderer's replacement texture or skybox definer: one message, and the script goes on.
+// These definers answer 0 or a negative number whose value has no further meaning, so -1 is reported as well,
+// unlike in modelResultError.
+void hightileResultError(int32_t result, const char *keyword, int32_t tile, int32_t pal, ScriptFile *sf,
+                         const char *position)
+{
+    if (result >= 0)
+        return;
+    // The numbers are part of the message because the line alone may not show them: the palette of a
+    // map layer, for one, does not stand in the script.
+    sysWriteFormatted("Error: %s: the renderer refused tile %d, palette %d near line %s:%d\n", keyword, tile, pal,
+                      defsScriptName(sf), defsLineOf(sf, position));
+}
+
 // A definer's refusal inside a "model" block: its message, counted as one of the block's errors.
 void modelResultError(int32_t result, const char *const *texts, ScriptFile *sf, const char *position, int32_t *errors)
 {
@@ -677,6 +691,8 @@
     if (!fileUsable(file, sf, position))
         return;
     // Both programs size the tile after the replacement's original, so that game logic sees the same tile.
+    // This comes before the renderer is asked and stays even if it refuses the replacement: thornvel cannot
+    // know of a refusal, and the two programs would no longer agree on the size.
     if (origX >= 1 && origY >= 1)
     {
         // Both sizes must be given as 1 or more, or the tile keeps its own. Larger values stop at
@@ -691,8 +707,13 @@
     // Both scales go through reciprocalScale, so "xscale" 2 arrives as 0.5 and a missing one stays
     // 1.
     if (glRenderer.hightile_setReplacement)
-        glRenderer.hightile_setReplacement(tile, pal, file, (float)alphacut, reciprocalScale(xscale),
-                                           reciprocalScale(yscale), (float)specPower, (float)specFactor, flags);
+    {
+        const int32_t r =
+            glRenderer.hightile_setReplacement(tile, pal, file, (float)alphacut, reciprocalScale(xscale),
+                                               reciprocalScale(yscale), (float)specPower, (float)specFactor, flags);
+        // Each "pal" block is a definition of its own, so each refused one gets its message.
+        hightileResultError(r, "texture: pal", tile, pal, sf, position);
+    }
 #else
     (void)flags;
 #endif
@@ -766,9 +787,17 @@
     // Just the detail map takes its scales as reciprocals: 4 is passed as 0.25 for "detail", but
     // as 4 for "glow", "specular" and "normal".
     if (glRenderer.hightile_setReplacement)
-        glRenderer.hightile_setReplacement(tile, pal, file, -1.0f, detail ? reciprocalScale(xscale) : (float)xscale,
-                                           detail ? reciprocalScale(yscale) : (float)yscale, (float)specPower,
-                                           (float)specFactor, flags);
+    {
+        const int32_t r = glRenderer.hightile_setReplacement(
+            tile, pal, file, -1.0f, detail ? reciprocalScale(xscale) : (float)xscale,
+            detail ? reciprocalScale(yscale) : (float)yscale, (float)specPower, (float)specFactor, flags);
+        // Names the block's own word, since the script gives no palette number to look for.
+        const char *const keyword = layer == DEFS_DETAIL     ? "texture: detail"
+                                    : layer == DEFS_GLOW     ? "texture: glow"
+                                    : layer == DEFS_SPECULAR ? "texture: specular"
+                                                             : "texture: normal";
+        hightileResultError(r, keyword, tile, pal, sf, position);
+    }
 #else
     (void)layer;
     (void)xscale;
@@ -870,8 +899,12 @@
             complete = false;
     }
 #if THORNVEL_GL
+    // Only a complete skybox gets this far, so a refusal never repeats one of the messages above.
     if (tile >= 0 && complete && glRenderer.hightile_setSkybox)
-        glRenderer.hightile_setSkybox(tile, pal, faces, flags);
+    {
+        const int32_t r = glRenderer.hightile_setSkybox(tile, pal, faces, flags);
+        hightileResultError(r, "skybox", tile, pal, sf, position);
+    }
 #else
     (void)complete;
     (void)flags;
@@ -1002,8 +1035,13 @@
         if (!fileUsable(file, sf, position))
             break;
 #if THORNVEL_GL
+        // The tile and the palette go on as read; the renderer's answer tells whether it took them.
         if (glRenderer.hightile_setReplacement)
-            glRenderer.hightile_setReplacement(tile, pal, file, -1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0);
+        {
+            const int32_t r =
+                glRenderer.hightile_setReplacement(tile, pal, file, -1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0);
+            hightileResultError(r, "definetexture", tile, pal, sf, position);
+        }
 #endif
         break;
     }
@@ -1028,8 +1066,12 @@
         bool complete = count == 6;
         for (int32_t i = 0; i < count; i++)
             complete = complete && faces[i];
+        // As with "definetexture", the numbers are the script's own and the renderer may refuse them.
         if (complete && glRenderer.hightile_setSkybox)
-            glRenderer.hightile_setSkybox(tile, pal, faces, 0);
+        {
+            const int32_t r = glRenderer.hightile_setSkybox(tile, pal, faces, 0);
+            hightileResultError(r, "defineskybox", tile, pal, sf, position);
+        }
 #else
         (void)faces;
 #endif
